The LiveHost tests say little about the moments when no sound comes from the unit. After a refused cycle they look at a single sample of one channel, so a stale right channel or a half-cleared buffer would go unnoticed. They also leave out two cases: a cycle that arrives before the unit is first configured, and a cycle in which the unit fails its render calls. We want both cases covered, including the failure count, and silence checked over whole buses. Leftover samples reach the listener as noise, so this matters for a live host.

The present check on a refused cycle is thin. After `EXPECT_FALSE(Cycle(b, 512))` the test reads only `b.out[0][300]` and expects `0.0f`. That is one sample of one channel. The bus has a second channel, `out[1]`, and the other frames of `out[0]` count just as much, because whatever stays in an output buffer goes to the audio server as sound.

Two further cases belong to the same subject. `LiveHost` promises that cycles are refused while the unit is not configured, and that includes the time before the first `Configure`. It also promises that a render call the unit fails leaves its bus silent and is counted in `Failures()`. A JACK client depends on both promises, since its process callback can run at any moment and has to hand over clean buffers whatever the unit does.

All of these checks need to ask whether a whole bus holds one value, so I put that question into `Buffers` as `BusHolds(bus, value)`. It runs `std::all_of` over `out[2 * bus]` and `out[2 * bus + 1]`, which is why `<algorithm>` joins the includes. Passing the value as an argument, instead of writing a fixed silence test, lets the same helper prove the opposite: a bus that still holds -9 has not been written. The alternative is to add a few more indexed samples next to `b.out[0][300]`, but that would leave gaps again and would have to be repeated in each test.

Take a concrete fault in the 512-frame refusal: suppose the left channel is cleared and the right one is not. Under the present line `b.out[0][300]` is 0, so the test passes. Under the new line `BusHolds(0, 0.0f)` also walks `out[1]`, finds a sample that is not 0 and fails. The second new line expects bus 1 to hold -9 throughout. The host in this test is opened with one bus, so clearing four buffers instead of two would be caught there.

For the unconfigured host I open two buses and run a 64-frame cycle before any `Configure`. The cycle must be refused, buses 0 and 1 must be 0 throughout, bus 2 must still hold -9, and the component must have logged no render call. Then I configure for 48000 and 64 frames and check that `SampleRate()` and `MaxFrames()` report those values. The next cycle must be admitted and give two render calls, the first at sample time 0.0. If a refused cycle advanced the clock, that sample time would be 64.0 and the test would fail.

For the failing unit I need render errors without a new component, because the test component has no switch for them. Calling `AudioUnitUninitialize` directly on `mUnit` does the job: the frame documents that an uninitialised unit refuses to render, while the host, which was not told, still considers itself configured. The cycle is therefore admitted and each of its four render calls fails. A host that ran `Configure` properly would not get into this state, so the test says in a comment that it happens behind the host's back.

That test first runs a good cycle and expects `Failures()` to be 0, so the later count of 4 can come only from the second cycle. The good cycle also leaves real output in the buffers, which makes the silence check meaningful: according to the component's description the right channel of bus 0 holds 0.5 for a silent input, and it has to become 0. The number of logged render calls must stay at 4, which shows that the failing calls never reached the component's own rendering.

I expect one failure per bus because the count is described as render calls the unit failed, with their buses silenced. The render loop therefore probably goes on to the next bus after an error. I do not call `Configure` again after the direct uninitialise, since recovery from that state is a separate question. Nothing in the host itself has to change for these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,15 @@
     {
         for (UInt32 b = 0; b < 8; ++b)
             pointers[b] = out[b].data();
+    }
+    // Whether every sample of both channels of a bus is `value` (-9 where nothing was written).
+    bool BusHolds(UInt32 bus, float value) const
+    {
+        const auto holds = [value](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(),
+                               [value](float sample) { return sample == value; });
+        };
+        return holds(out[2 * bus]) && holds(out[2 * bus + 1]);
     }
     std::vector<float> inL, inR;
     std::vector<std::vector<float>> out;
@@ -105,6 +115,42 @@
     EXPECT_EQ(17u, component.mMidi[0].offset);
     EXPECT_EQ(1u, component.mMidi[0].cycle);
     EXPECT_EQ(199u, component.mMidi[1].offset);
+}
+
+TEST_F(LiveHostTest, CyclesAreRefusedUntilTheUnitIsConfigured)
+{
+    Open(kRenderTestComponent, 2);
+    Buffers b(64);
+    EXPECT_FALSE(Cycle(b, 64));
+    EXPECT_TRUE(b.BusHolds(0, 0.0f));
+    EXPECT_TRUE(b.BusHolds(1, 0.0f));
+    EXPECT_TRUE(b.BusHolds(2, -9.0f)) << "not a bus of this host";
+    const auto& component = RenderTestComponent::Of(mUnit);
+    EXPECT_TRUE(component.mRenderCalls.empty());
+
+    Configure(48000, 64);
+    EXPECT_EQ(48000.0, mHost->SampleRate());
+    EXPECT_EQ(64u, mHost->MaxFrames());
+    ASSERT_TRUE(Cycle(b, 64));
+    ASSERT_EQ(2u, component.mRenderCalls.size());
+    EXPECT_EQ(0.0, component.mRenderCalls[0].sampleTime) << "the refused cycle took no time";
+}
+
+TEST_F(LiveHostTest, BusesTheUnitFailsToRenderAreSilentAndCounted)
+{
+    Open(kRenderTestComponent, 4);
+    Configure(48000, 128);
+    Buffers b(128);
+    ASSERT_TRUE(Cycle(b, 128));
+    EXPECT_EQ(0u, mHost->Failures());
+
+    // Behind the host's back: it still admits the cycle, and the unit refuses each render call.
+    ASSERT_EQ(noErr, AudioUnitUninitialize(mUnit));
+    ASSERT_TRUE(Cycle(b, 128));
+    EXPECT_EQ(4u, mHost->Failures());
+    for (UInt32 bus = 0; bus < 4; ++bus)
+        EXPECT_TRUE(b.BusHolds(bus, 0.0f)) << "bus " << bus;
+    EXPECT_EQ(4u, RenderTestComponent::Of(mUnit).mRenderCalls.size()) << "the good cycle's";
 }
 
 TEST_F(LiveHostTest, OneBusAsksTheTransportClockAndFollowsTheServersChanges)
@@ -139,7 +185,8 @@
 
     // Longer cycles than the unit was prepared for are refused, and silent.
     EXPECT_FALSE(Cycle(b, 512));
-    EXPECT_EQ(0.0f, b.out[0][300]);
+    EXPECT_TRUE(b.BusHolds(0, 0.0f));
+    EXPECT_TRUE(b.BusHolds(1, -9.0f)) << "bus 1 is still left alone";
     Configure(44100, 512);
     AudioStreamBasicDescription format{};
     UInt32 size = sizeof format;
